Pausing can make ZtVoice lose track of its two playback buffers. If a buffer's MM_WOM_DONE arrives while playback is paused, or a handler pauses from ssPlayBegin, the resumed sound can play to its end and yet stay in the playing state, with no ssPlayDone. A playback resumed with PlayContinue should play the rest of its range and then report ssPlayDone. If the last sound had already finished when the pause took hold, PlayContinue should report ssPlayDone instead of ssPlayResumed. A second playback started from an ssPlayBegin handler must also keep its queued buffers intact.

Playback rotates two buffers, and FOutIndex is the only record of which one comes back next. MMWomDone trusts that index completely. It refills the buffer at FOutIndex, or checks that buffer's end mark, and then flips the index. This holds only if every returned buffer is counted and both buffers are queued at the start. Pausing can break both conditions.

The first break is in the opening condition of MMWomDone, which returns at once unless the stage is dsoPlaying. A buffer can run out just before waveOutPause takes effect, and its notice is then dispatched while the stage is dsoPlayPaused. The notice is dropped, the index does not move and the buffer is not refilled. The ProcessMessages call in PlayContinue helps only with notices that are still waiting in the queue. One that was dispatched during the pause is gone.

Take a range of 70000 bytes, which is read as 32000, 32000 and 6000. Suppose the notice for buffer 0 is dropped during a pause. After PlayContinue, buffer 1 finishes with the index still at 0, so the last 6000 bytes go into buffer 0, which is marked with dwUser 1, and the index becomes 1. When buffer 0 returns, MMWomDone looks at buffer 1, finds dwUser 0, flips the index and returns. Nothing is queued any more, so no further notice comes and PlayStop never runs.

A short range fails more directly. With 6000 bytes there is only one buffer. If its notice arrives during the pause, PlayContinue restarts an empty device, raises ssPlayResumed and leaves the stage at dsoPlaying with nothing left to come.

The second break is in Play. The second buffer is queued after ssPlayBegin, and only if the stage is still dsoPlaying. If the handler calls PlayPause, that step is skipped and nothing makes up for it. With the same 70000 bytes, buffer 0 returns and is refilled, then returns again while the index says 1, so the last piece goes into buffer 1. When buffer 1 returns, the index points at buffer 0, which has no mark, and the playback hangs again. The sound also runs on a single buffer, so there is probably a gap between the pieces.

The same step in Play has a related fault. If the ssPlayBegin handler starts another playback with a long range, the inner Play has already queued both buffers when the outer one continues. The outer Play sees dsoPlaying and unread data, sets FOutIndex to 1 and reads the next piece over a buffer that the device still holds. The cause is the same: the code assumes which buffer is free instead of knowing it.

So I want each header to say whether its buffer is free or with the device. WAVEHDR::dwUser already carries the end mark, so it can hold this state without a new member in the class. Zero means free, which fits the way cfOpenOutDevice clears each header, and ReadWaveBuffer sets the queued value when it has filled a buffer. The separate end mark then becomes unnecessary: playback is over when FEndOfData is set and the buffer due back next is free, because then the device holds nothing.

FOutIndex gets one clear meaning, the buffer that is due back first, and after Play has set it at the start only MMWomDone moves it. A small file-local function picks the buffer to fill. It prefers the one at FOutIndex when that one is free and otherwise takes the other one. The order matters when both are free, because the buffer queued first also returns first. ReadWaveBuffer and OutNextBuffer both use this choice, and OutNextBuffer makes it before the read, since the read marks the buffer as queued.

For a notice during a pause I considered refilling the buffer immediately. waveOutWrite accepts data on a paused device, but a failed read or write would then stop the playback and raise ssError in the middle of a pause. Recording the return and leaving the refill to PlayContinue is calmer. A failure then comes back as the return value of PlayContinue, just as a failed waveOutRestart does, and a paused playback stays paused until somebody resumes or stops it.

PlayContinue therefore has two new duties. If the whole range has been read and the device holds no buffer, it calls PlayStop and returns 0 without restarting anything, so the caller gets ssPlayDone and no ssPlayResumed. That matches the present rule that ssPlayResumed is raised only if the playback is still running. Otherwise it restarts the device, sets the stage and fills the free buffers while data remains. OutNextBuffer has already run PlayStop when it fails there, so PlayContinue only returns the number.

With the new rules, the 70000-byte case goes like this. The notice during the pause frees buffer 0 and moves the index to 1. PlayContinue finds buffer 1 still queued and puts the last 6000 bytes into buffer 0. Buffer 1 returns while buffer 0 is queued, so nothing happens beyond the bookkeeping. Then buffer 0 returns, buffer 1 is free and PlayStop runs. In the 6000-byte case PlayContinue goes straight to PlayStop.

If the handler pauses from ssPlayBegin, buffer 1 simply stays free and the index stays at 0, and PlayContinue fills buffer 1. If the handler starts another playback instead, the outer Play finds no free buffer, or no data left, and touches nothing. A handler that processes messages can also let buffer 0 return before buffer 1 was ever filled. MMWomDone then finds both free, so it must fill in a loop, starting with the one at FOutIndex.

Uninterrupted playback must not change. With three pieces, buffer 0 takes the last piece, buffer 1 returns without effect, and the next return of buffer 0 ends the playback, as it does now. The message about error 145 still comes first in ReadWaveBuffer when there is nothing to read. PlayStop itself needs no change, because it sets dsoPlayed before waveOutReset, and MMWomDone still ignores notices in that stage.

Tests should deliver a done notice during a pause, once for a 6000-byte range and once for 70000 bytes, and expect exactly one ssPlayDone after PlayContinue, without ssPlayResumed in the short case. Another should pause from ssPlayBegin and check that all the bytes reach the device in file order before ssPlayDone. A last one should start a second playback from that handler and check that none of its buffers is written twice while queued.

@@ -16,8 +16,28 @@
 using namespace corvane::platform;
 using namespace corvane::platform::wave;
 
+namespace {
+
+// What WAVEHDR::dwUser says of a playback buffer. It is free until ReadWaveBuffer fills it and
+// again once MMWomDone has seen it come back; in between it belongs to the device. A cleared
+// header is therefore free.
+constexpr DWORD CBufferFree = 0;
+constexpr DWORD CBufferQueued = 1;
+
+// The buffer to fill next, or -1 while the device has both. NextBack is the buffer due back
+// first; when both are free it is also filled first, so that the buffers return in the order
+// MMWomDone counts on.
+int gfFreeBuffer(const WAVEHDR (&Hdr)[2], int NextBack) {
+  if (Hdr[NextBack].dwUser == CBufferFree) return NextBack;
+  if (Hdr[NextBack ^ 1].dwUser == CBufferFree) return NextBack ^ 1;
+  return -1;
+}
+
+}  // namespace
+
 // Starts playback and returns while it runs. The first buffer is written before ssPlayBegin and
-// the second after it; from then on MMWomDone refills each buffer as it comes back. StartPos and
+// the second after it; from then on MMWomDone refills each buffer as it comes back. During a
+// pause no buffer is written: PlayContinue writes those that are free by then. StartPos and
 // EndPos are byte offsets into the sample data, and an EndPos of -1 means its end.
 int32_t ZtVoice::Play(int32_t DeviceID, const std::string& FileName, int32_t StartPos, int32_t EndPos) {
   if (DeviceID < -1) return errSoundBadDevice;
@@ -69,16 +89,15 @@
   }
   cfRaiseSoundState(ssPlayBegin, 0, 0);
   // A range that fits in the first buffer is already read to its end, so there is no second one to
-  // queue.
-  if (FOutStage == dsoPlaying && FReadPos < FEndPos) {  // a handler may have stopped it
-    FOutIndex = 1;
+  // queue. A handler may have stopped the playback, or paused it, and then the second buffer stays
+  // free until PlayContinue. If a handler started another playback, that one has queued its
+  // buffers itself and none is free here.
+  if (FOutStage == dsoPlaying && FReadPos < FEndPos && gfFreeBuffer(FOutHdr, FOutIndex) >= 0) {
     if (int32_t e = OutNextBuffer()) {
       PlayStop();
       return e;
     }
   }
-  // Buffer 0 was queued first and comes back first, so MMWomDone must begin with it.
-  FOutIndex = 0;
   return 0;
 }
 
@@ -107,8 +126,9 @@
   cfSetOutStage(dsoDeviceOpened);
   for (int i = 0; i < 2; ++i) {
     FOutBuffer[i].resize(COutBufferSize);
-    // The cleared flags tell cfReleaseOutDevice which headers were really prepared. The buffer is
-    // sized before its address is taken and must not be resized while the device uses it.
+    // The cleared flags tell cfReleaseOutDevice which headers were really prepared, and the
+    // cleared dwUser marks the buffer as free. The buffer is sized before its address is taken and
+    // must not be resized while the device uses it.
     FOutHdr[i] = WAVEHDR{};
     FOutHdr[i].lpData = FOutBuffer[i].data();
     FOutHdr[i].dwBufferLength = COutBufferSize;
@@ -124,10 +144,12 @@
     core::ShowMessage("Abnormal error number 145");
     return errFileReadWrite;
   }
-  WAVEHDR& h = FOutHdr[FOutIndex];
+  const int index = gfFreeBuffer(FOutHdr, FOutIndex);
+  if (index < 0) return errFailed;  // the device still uses both
+  WAVEHDR& h = FOutHdr[index];
   // With 32000-byte buffers a range of 70000 bytes is read as 32000, 32000 and 6000.
   LONG want = static_cast<LONG>(std::min<uint32_t>(COutBufferSize, FEndPos - FReadPos));
-  LONG got = mmioRead(FPlayFile, FOutBuffer[FOutIndex].data(), want);
+  LONG got = mmioRead(FPlayFile, FOutBuffer[index].data(), want);
   if (got != want) {
     PlayStop();
     return errFileReadWrite;
@@ -136,18 +158,18 @@
   // Drops the done mark left from the last round but keeps the header marked as prepared, as
   // waveOutWrite requires.
   h.dwFlags = WHDR_PREPARED;
-  h.dwUser = 0;
+  h.dwUser = CBufferQueued;
   FReadPos += static_cast<uint32_t>(got);
-  if (FReadPos >= FEndPos) {
-    h.dwUser = 1;  // the last buffer of the range
-    FEndOfData = true;
-  }
+  if (FReadPos >= FEndPos) FEndOfData = true;
   return 0;
 }
 
 int32_t ZtVoice::OutNextBuffer() {
+  // ReadWaveBuffer fills this same buffer and marks it as queued, so it must be looked up first.
+  // If neither is free, ReadWaveBuffer fails and the index is not used.
+  const int index = gfFreeBuffer(FOutHdr, FOutIndex);
   if (int32_t e = ReadWaveBuffer()) return e;
-  MMRESULT rc = waveOutWrite(FhWaveOut, &FOutHdr[FOutIndex], sizeof(WAVEHDR));
+  MMRESULT rc = waveOutWrite(FhWaveOut, &FOutHdr[index], sizeof(WAVEHDR));
   if (rc != MMSYSERR_NOERROR) {
     PlayStop();
     return MMResultToZtResult(rc);
@@ -156,25 +178,33 @@
 }
 
 void ZtVoice::MMWomDone(TMessage& Message) {
-  if (FOutStage != dsoPlaying || Message.WParam != FhWaveOut) return;
+  if ((FOutStage != dsoPlaying && FOutStage != dsoPlayPaused) || Message.WParam != FhWaveOut) return;
+  // Buffers come back in the order they were queued, so this is the one at FOutIndex, and the
+  // other one is due next.
+  FOutHdr[FOutIndex].dwUser = CBufferFree;
+  FOutIndex ^= 1;
+  // A buffer that ran out just before waveOutPause can be reported during the pause. Its return is
+  // only noted here and PlayContinue does the rest, so that a paused playback does not end or fail
+  // by itself.
+  if (FOutStage == dsoPlayPaused) return;
   // The end of the data is read while an earlier buffer still sounds, so playback stops only when
-  // the marked buffer returns. With three pieces, buffer 0 returns and takes the last piece,
-  // buffer 1 returns unmarked and only flips the index, then buffer 0 returns marked and PlayStop
-  // runs.
+  // the device has no buffer left, which is when the one due next is free as well. With three
+  // pieces, buffer 0 returns and takes the last piece, buffer 1 returns while buffer 0 is still
+  // queued, then buffer 0 returns and PlayStop runs.
   if (FEndOfData) {
-    if (FOutHdr[FOutIndex].dwUser == 1)
-      PlayStop();
-    else
-      FOutIndex ^= 1;
+    if (FOutHdr[FOutIndex].dwUser == CBufferFree) PlayStop();
     return;
   }
-  // A short read or refused write has already run PlayStop, so ssPlayDone reaches the handler
-  // before this ssError.
-  if (int32_t e = OutNextBuffer()) {
-    cfRaiseSoundState(ssError, 0, e);
-    return;
-  }
-  FOutIndex ^= 1;
+  // Usually one buffer is free here. Both are if an ssPlayBegin handler processes messages and the
+  // first buffer returns before Play has queued the second.
+  while (FReadPos < FEndPos && gfFreeBuffer(FOutHdr, FOutIndex) >= 0) {
+    // A short read or refused write has already run PlayStop, so ssPlayDone reaches the handler
+    // before this ssError.
+    if (int32_t e = OutNextBuffer()) {
+      cfRaiseSoundState(ssError, 0, e);
+      return;
+    }
+  }
 }
 
 void ZtVoice::MMWomClose(TMessage& Message) {
@@ -243,13 +273,24 @@
 
 int32_t ZtVoice::PlayContinue() {
   if (FOutStage != dsoPlayPaused) return 0;
+  // The last buffer of the range came back during the pause. No further MM_WOM_DONE would follow a
+  // restart, so the playback ends here, with ssPlayDone and without ssPlayResumed.
+  if (FEndOfData && FOutHdr[FOutIndex].dwUser == CBufferFree) {
+    PlayStop();
+    return 0;
+  }
   if (MMRESULT rc = waveOutRestart(FhWaveOut)) {
     PlayStop();
     return MMResultToZtResult(rc);
   }
   cfSetOutStage(dsoPlaying);
+  // Fills what came back during the pause, and the second buffer if the pause came from an
+  // ssPlayBegin handler before Play could queue it.
+  while (FReadPos < FEndPos && gfFreeBuffer(FOutHdr, FOutIndex) >= 0) {
+    if (int32_t e = OutNextBuffer()) return e;  // PlayStop has already run
+  }
   if (FTimerPlay.Milliseconds() > 0 && OnTimerPlay) FTimerPlay.cfSetTimerCanStart(true);
-  // Buffers that finished in the meantime are handled here, which can end the playback, so
+  // Notices that are still in the message queue are handled here, which can end the playback, so
   // ssPlayResumed is raised only if it is still running.
   vcl::Application.ProcessMessages();
   if (FOutStage == dsoPlaying) cfRaiseSoundState(ssPlayResumed, FOutPosition + FStartPos, 0);
